The module manager dialog forgets the user's place. Each time MODULEMANAGER or MM opens it, no module is selected and the user has to find the same one again. It should open with the module that was selected last, with its details shown, for as long as the library stays loaded. This should still work if the module's version has changed in the meantime.

The details can also be wrong. If the list loses its selection, the previous module's name, version and description stay on screen. They should go blank, "Check for Update" should be disabled, and the next opening should then select nothing.

On WM_INITDIALOG the dialog calls FillList, which reloads the installed modules, and then returns TRUE. Nothing there selects an entry, and nothing in ShowSelected keeps a trace of what the user picked. Every opening therefore starts from the same state, whatever was selected before. For someone who opens the dialog repeatedly to look at one module, that means the same search through the list each time.

The second problem sits in ShowSelected. It asks for LB_GETCURSEL and returns at once when the answer is negative, and it also returns when the entry's item data does not lead to a record. In both cases the three text fields and the "Check for Update" button keep the state of the previous module. A list box can report a change that leaves nothing selected, probably through a Ctrl+click on the selected entry. The dialog then describes a module that is no longer selected. This matters more once a selection is remembered, because the memory has to agree with what the list shows.

Both problems come down to one rule: the details and the remembered module follow the current selection, including an empty one. So I make ShowSelected the single place that updates both. It runs on each LBN_SELCHANGE, so the memory is already right before the dialog closes, whichever way it closes. Saving only in the "Close" branch would miss a dialog that the host tears down.

What to remember needs some care. The entry's position is no good, because the list is sorted and an added module shifts the entries after it. The index of the record is no good either, since LoadInstalledModules rebuilds the records at each opening and their order follows the file search. A pointer to the record would dangle after that rebuild. I keep a copy of the name and the version in a small struct at namespace scope. The name buffer has the size of ModuleInfo's own field, so copying it needs no allocation and cannot throw. A separate flag says whether anything is remembered, because a module file without a name gives an empty text, which is still a module one can select.

To find the entry again, LB_FINDSTRINGEXACT is the obvious shortcut, but it ignores case and returns one match without regard to the version. I walk the entries instead and compare each record's name with strcmp. The first entry with the right name is taken, and an entry whose version also matches replaces it. An updated module is therefore still found by its name, while two modules with the same name are told apart by version. Two records that agree in both name and version cannot be distinguished this way, and either one is an acceptable answer.

That walk needs the same step from entry to record that ShowSelected does now, with the same bounds check on the item data. I move it into ModuleOfEntry, which returns null for a negative entry or an index outside the records. Once an entry is found, LB_SETCURSEL selects it. That message sends no LBN_SELCHANGE to the parent, so RestoreSelection has to call ShowSelected itself to fill the details. The return value of WM_INITDIALOG stays TRUE, so the focus still goes to "Close".

Take a module "Roads" at version 2 with a non-empty updatecheckurl. The user selects it, closes the dialog and opens it again. Today LB_GETCURSEL gives LB_ERR at that point and no details are filled in. With the new code "Roads" is selected, the version field reads 2 and "Check for Update" is enabled. If the module has become version 3 in between, it is still selected and the field reads 3. If "Roads" exists at both 2 and 5 and the user had picked 5, the entry for 5 wins regardless of which comes first.

Now suppose "Roads" is selected and the selection is then cleared. Today LB_GETCURSEL returns -1, ShowSelected returns early, and "Roads", 2 and its description remain. With the new code the three fields become empty, the button is disabled and the memory is emptied, so the next opening selects nothing. If the remembered module is simply missing at an opening, RestoreSelection leaves the dialog as it came up and keeps the memory, so the module is selected again should it return.

Tests should pin down reopening with the same modules, with another module sorted in before the remembered one, with a changed version, with two versions under one name, and with the remembered module gone. One more should clear the selection with LB_SETCURSEL and -1, send LBN_SELCHANGE, and check the empty fields, the disabled button and the next opening. The memory lives as long as the library, so a test that expects an empty selection has to clear it first or start from a fresh load.

@@ -1,9 +1,11 @@
 // MODULEMANAGER and MM: a modal dialog listing the installed modules. "Close" is the only way out
 // and ends the command through the barrier's one end; the cancel command of Escape and the close
-// box is left to the default handling, which keeps the dialog open.
+// box is left to the default handling, which keeps the dialog open. The dialog opens with the
+// module that was selected last, for as long as the library stays loaded.
 #include "module_manager/module_manager.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "module_manager/installed_modules.h"
 #include "plugin/commands.h"
@@ -14,6 +16,15 @@
 
 namespace xp {
 namespace {
+
+// The module selected last, kept from one opening of the dialog to the next. It is a copy: the
+// records, and with them their indices, are made anew at every opening.
+struct LastSelection {
+  bool any = false;  // a name alone does not tell: a module's may be empty
+  char name[sizeof(ModuleInfo::name)] = "";
+  std::int32_t version = 0;
+};
+LastSelection g_lastSelection;
 
 void FillList(HWND dialog) {
   LoadInstalledModules();
@@ -27,18 +38,44 @@
   }
 }
 
+// The record of a list entry; null for no entry (LB_ERR) or one that leads to no record.
+const ModuleInfo* ModuleOfEntry(HWND list, LRESULT entry) {
+  if (entry < 0) return nullptr;
+  const LRESULT data = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
+  const std::vector<ModuleInfo>& modules = InstalledModules();
+  if (data < 0 || static_cast<std::size_t>(data) >= modules.size()) return nullptr;
+  return &modules[static_cast<std::size_t>(data)];
+}
+
+// Shows the details of the selected module and remembers it; without one, empties both.
 void ShowSelected(HWND dialog) {
   const HWND list = GetDlgItem(dialog, IDC_MM_LIST);
-  const LRESULT entry = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  if (entry < 0) return;
-  const LRESULT data = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
-  const std::vector<ModuleInfo>& modules = InstalledModules();
-  if (data < 0 || static_cast<std::size_t>(data) >= modules.size()) return;
-  const ModuleInfo& m = modules[static_cast<std::size_t>(data)];
-  SetDlgItemTextA(dialog, IDC_MM_NAME, m.name);
-  SetDlgItemInt(dialog, IDC_MM_VERSION, static_cast<UINT>(m.version), TRUE);
-  SetDlgItemTextA(dialog, IDC_MM_DESCRIPTION, m.description);
-  EnableWindow(GetDlgItem(dialog, IDC_MM_CHECK_UPDATE), m.updatecheckurl[0] != '\0');
+  const ModuleInfo* m = ModuleOfEntry(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
+  SetDlgItemTextA(dialog, IDC_MM_NAME, m ? m->name : "");
+  if (m) SetDlgItemInt(dialog, IDC_MM_VERSION, static_cast<UINT>(m->version), TRUE);
+  else SetDlgItemTextA(dialog, IDC_MM_VERSION, "");
+  SetDlgItemTextA(dialog, IDC_MM_DESCRIPTION, m ? m->description : "");
+  EnableWindow(GetDlgItem(dialog, IDC_MM_CHECK_UPDATE), m && m->updatecheckurl[0] != '\0');
+  g_lastSelection.any = m != nullptr;
+  if (!m) return;
+  std::memcpy(g_lastSelection.name, m->name, sizeof g_lastSelection.name);
+  g_lastSelection.version = m->version;
+}
+
+// Selects the remembered module again: by its name, and among equal names by its version.
+void RestoreSelection(HWND dialog) {
+  if (!g_lastSelection.any) return;
+  const HWND list = GetDlgItem(dialog, IDC_MM_LIST);
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  LRESULT found = LB_ERR;
+  for (LRESULT entry = 0; entry < count; ++entry) {
+    const ModuleInfo* m = ModuleOfEntry(list, entry);
+    if (!m || std::strcmp(m->name, g_lastSelection.name) != 0) continue;
+    if (found < 0 || m->version == g_lastSelection.version) found = entry;
+  }
+  if (found < 0) return;
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  ShowSelected(dialog);  // LB_SETCURSEL sends no LBN_SELCHANGE
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
   switch (message) {
     case WM_INITDIALOG:
       FillList(dialog);
+      RestoreSelection(dialog);
       return TRUE;  // the focus goes to the first tab stop, "Close"
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_MM_CLOSE) {
